An answer that a handler gives before it returns takes the same route as one from another thread. It is stored in the mailbox under a lock, the wake event is written, and epoll is told to stop watching a connection that is about to be answered. Answers posted in a burst also write the event once each, although one wake is enough. Send a handler's immediate answer as soon as the handler returns, without that detour, and let a burst wake the loop once. A client that pipelines requests must still not hold up the other connections.

The reply that Process builds for a whole request has one way out. Whichever thread calls it, it sets the `answered` flag, locks the weak pointer to the mailbox and calls `Post`. `Post` takes the mutex, appends to `replies` and calls `Wake`. That is right for a worker thread, because the connection belongs to the loop. It is wasteful when the handler answers before it returns, since that call already runs on the server's thread, a few frames above the code that owns the connection.

For one such request the present lines do this: set the phase to Waiting, call `Watch` with 0 so that epoll stops reporting input, run the handler, lock and append in `Post`, and write the eventfd. Process then returns and the answer waits until `DeliverReplies` swaps the vector out. If that happens in the same round, the event is still raised when the loop next waits, so the `kWakeKey` branch runs only to read a counter for an answer that has already gone. The connection probably also needs a second epoll change to get its input watched again.

Take a small GET whose handler calls `reply` with a 200 and returns. Today that costs an epoll modification to 0, one eventfd write, two passes through the mutex (one to post, one to swap) and later one eventfd read. With the new lines the handler's answer comes back from the call as a value and Process passes it to `Respond` directly. None of the eventfd calls happen for it, and `Watch` with 0 is not reached.

To tell the two cases apart I need to know which thread is calling and whether the handler is still running. A thread comparison alone is not enough: a handler may keep its `Reply` and have it called on the server's thread much later, from inside another request's handler. By then nobody waits for a returned value, so that answer has to go through the mailbox. So the state shared by the copies of one `Reply` holds the id of the server's thread and a flag, `inHandler`, which is cleared as soon as `onRequest` is done.

That state replaces the bare shared `atomic<bool>`. I keep the atomic exchange as the first step, so the first call still wins on any thread. `inHandler` and the stored answer need no lock, because the thread id is compared first and a foreign thread stops at that comparison. The id itself is written when the object is made, before any copy of the `Reply` can reach another thread.

I consider putting the same fields in `Mailbox`, with the key of the connection being handled. It would work, but it mixes fields guarded by the mutex with fields that belong to one thread, and the lambda would have to compare keys. A small object per request says more clearly what it is for, and one shared allocation per request is already made today for the flag.

Another option is to call `Respond` from inside the lambda. I reject it because the handler would then still be running while its connection is written to and possibly closed, and the lambda would need a pointer to the server, which a `Reply` may outlive. Returning the answer avoids both. The handler finishes, Process regains control, and only then are bytes sent.

The hand-over also moves into a function of its own, `HandOver`, which returns an optional answer. Process is already long, and this step now has a clear result: either there is an answer to send or one will come through the mailbox. `Watch` with 0 moves behind the handler and applies only in the second case. Nothing is lost by that order, because the loop cannot wait on epoll while the handler occupies its thread.

Pipelining needs care. At present Process returns after each request it hands over, so a client with many complete requests in `in` gets one handler call per visit to Process. If every immediate answer simply led to another turn of the loop, such a client could run all its buffered requests in a row while the others wait. So only the first request handed over in a call of Process may be answered on the spot. For the next one `direct` is false, its answer takes the mailbox, and Process returns.

Take two pipelined GETs that arrive together, both answered immediately. Today the first answer is posted and Process returns, and the second request is handed over only after `DeliverReplies` has sent the first answer. With the new lines the first answer is sent directly, the second request is handed over in the same call, and its answer is posted and sent from the mailbox. The answers keep their order, because the second request is read only after `Respond` has reported the first one as sent whole. If `Respond` returns false, Process stops there, as the connection may be gone or still writing.

I do consider a list of connections to resume in the next round, which would avoid the mailbox for the second request too. Such a connection would sit in Reading with a whole request in its buffer, and reading connections are probably the ones a newcomer may push out or a stop closes. Leaving the second request in Waiting keeps it in the state that pending requests have today, so I prefer to pay for one post.

For bursts, `Post` can tell under the lock whether `replies` is empty. If it is not, whoever made it non-empty has written the event or is about to, and the loop has not swapped the vector yet. The new answer will be taken by that same swap. With three answers posted before the loop runs, the present lines write the event three times and the new ones once. The sequence that needs checking is an answer arriving between the read of the counter and the swap: it raises no event of its own when others are there, but the swap follows in the same round and takes it. An answer after the swap finds the vector empty and wakes the loop. The comments at the swap and at the read have to state this, since the latter now says that any later answer raises the event.

Exceptions keep their meaning. If `onRequest` throws without having answered, the catch block calls `reply` with the 500 while `inHandler` is still set, so the 500 is also returned directly for the first request. If the handler answered before it threw, the flag is already taken and the stored answer is the one sent. A worker that answers while the handler is still running fails the thread comparison and posts; the phase is already Waiting by then, as it has to be for `DeliverReplies`.

Tests should pin the outcomes rather than the system calls. Useful cases are an immediate answer, an answer from a thread started by the handler, a `Reply` kept and called from a later request's handler, a second call being ignored, and a handler that throws before and after answering. Several pipelined requests answered immediately should come back in order while another connection is also served. Many threads answering parked requests at once should leave none unanswered, which is the check that matters most for the single wake.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server on one thread around an epoll set that holds the listener, a wake event and
  * the connections. Received bytes go from OnReadable to Process, which feeds the request reader
- * and calls the handler; answers leave through Respond and Write. Other threads touch the loop
- * through the Mailbox, where they leave an answer or the stop request and wake it. Connections are
+ * and calls the handler; answers leave through Respond and Write. Process can send an answer itself
+ * when the handler gives it before returning. Other threads touch the loop through the Mailbox,
+ * where they leave an answer or the stop request and see to it that the loop wakes. Connections are
  * known by number instead of by pointer, so an answer or event that comes too late finds nothing.
  * Stop begins a short grace period, after which the loop closes what is left.
  */
@@ -75,7 +76,7 @@
   int fd_;
 };
 
-// Answers from other threads, and the stop request, on their way to the server's thread.
+// Answers that were not given on the spot, and the stop request, on their way to the server's loop.
 struct Mailbox {
   // Non-blocking, so that neither a thread posting an answer nor the loop draining the event can
   // hang on it.
@@ -94,15 +95,34 @@
     [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
   }
   void Post(std::uint64_t connection, Response response) {
+    bool first = false;
     {
       // The answer is stored before the wake, so the loop finds it once it runs. The lock is
       // released first to keep the loop from waking just to wait for it.
       std::lock_guard lock(mutex);
       if (closed) return;
+      first = replies.empty();
       replies.emplace_back(connection, std::move(response));
     }
-    Wake();
-  }
+    // An answer that joins others is taken along with them: whoever posted the first one has woken
+    // the loop or is about to.
+    if (first) Wake();
+  }
+};
+
+// What all copies of one request's Reply share.
+struct ReplyState {
+  // Set by the first call on any copy, from whichever thread; later calls do nothing.
+  std::atomic<bool> answered{false};
+  // The state is made on the server's thread, just before the handler is called.
+  const std::thread::id server = std::this_thread::get_id();
+  // True while the handler runs and its answer can be sent as soon as it returns. This and `direct`
+  // belong to the server's thread alone and need no lock.
+  bool inHandler = false;
+  std::optional<Response> direct;
+
+  // The thread is compared first, so that no other thread gets to read `inHandler`.
+  bool TakesDirect() const { return std::this_thread::get_id() == server && inHandler; }
 };
 
 std::size_t FitToFileLimit(std::size_t wanted) {
@@ -335,6 +355,10 @@
   // Takes the received bytes through the reader: answers from the head, hands whole requests over, and
   // goes on with pipelined requests once the answer before them has been sent.
   void Process(std::uint64_t key) {
+    // Only the first request handed over in one call may be answered on the spot. The answer to the
+    // next one takes the mailbox, so a client with many pipelined requests lets the others have a
+    // turn in between.
+    bool direct = true;
     for (;;) {
       // Looked up anew in each round, because answering may have closed the connection and left
       // the reference invalid.
@@ -406,30 +430,48 @@
         continue;
       }
 
-      connection.phase = Phase::Waiting;
-      // The handler may take as long as it needs: no deadline runs while its answer is awaited.
-      connection.deadline = Clock::time_point::max();
-      // Reading stops meanwhile, so a client that keeps sending is held back by TCP instead of
-      // filling memory.
-      Watch(key, connection, 0);
-      Request whole = std::move(connection.reader.request());
-      // Shared by all copies of the reply, so the first call on any copy wins, from whichever
-      // thread.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      Reply reply = [mailbox = std::weak_ptr<Mailbox>(mailbox), key, answered](Response response) {
-        // The exchange sets the flag and returns its old value in one step, so two threads cannot
-        // both pass. The weak pointer turns an answer after the server's end into nothing.
-        if (answered->exchange(true)) return;
-        if (auto box = mailbox.lock()) box->Post(key, std::move(response));
-      };
-      try {
-        handler.onRequest(std::move(whole), reply);
-      } catch (...) {
-        // Has no effect when the handler answered before it threw.
-        reply(Response{500, "text/plain; charset=utf-8", {}, "the request failed"});
-      }
-      return;
-    }
+      auto answer = HandOver(key, connection, direct);
+      // Without an answer the request is now waiting for one from the mailbox. With one, going on
+      // is allowed only when it went out whole and the connection reads again.
+      if (!answer || !Respond(key, std::move(*answer), true)) return;
+      direct = false;
+    }
+  }
+
+  // Gives a whole request to the handler. With `direct`, an answer given on this thread before the
+  // handler returns is returned from here for the caller to send. Any other answer comes through the
+  // mailbox, and the result is empty.
+  std::optional<Response> HandOver(std::uint64_t key, Connection& connection, bool direct) {
+    // Set before the handler runs, because another thread may post the answer while it does.
+    connection.phase = Phase::Waiting;
+    // The handler may take as long as it needs: no deadline runs while its answer is awaited.
+    connection.deadline = Clock::time_point::max();
+    Request whole = std::move(connection.reader.request());
+    auto state = std::make_shared<ReplyState>();
+    state->inHandler = direct;
+    Reply reply = [mailbox = std::weak_ptr<Mailbox>(mailbox), key, state](Response response) {
+      // The exchange sets the flag and returns its old value in one step, so two threads cannot
+      // both pass. The weak pointer turns an answer after the server's end into nothing.
+      if (state->answered.exchange(true)) return;
+      if (state->TakesDirect()) {
+        state->direct = std::move(response);
+        return;
+      }
+      if (auto box = mailbox.lock()) box->Post(key, std::move(response));
+    };
+    try {
+      handler.onRequest(std::move(whole), reply);
+    } catch (...) {
+      // Has no effect when the handler answered before it threw.
+      reply(Response{500, "text/plain; charset=utf-8", {}, "the request failed"});
+    }
+    // The handler may have kept a copy of the reply. A call from now on goes to the mailbox, even on
+    // this thread, since nobody would look at `direct` again.
+    state->inHandler = false;
+    // Reading stops while the answer is awaited, so a client that keeps sending is held back by TCP
+    // instead of filling memory. An answer that is already here needs no such change.
+    if (!state->direct) Watch(key, connection, 0);
+    return std::move(state->direct);
   }
 
   // Starts sending an answer; true when it went out whole and the connection reads the next request.
@@ -502,7 +544,7 @@
     std::optional<Response> stop;
     {
       // Swapping keeps the lock short, so threads that post are not held up while answers are
-      // sent.
+      // sent. It also leaves `replies` empty, which makes the next Post wake the loop again.
       std::lock_guard lock(mailbox->mutex);
       replies.swap(mailbox->replies);
       if (!stopping) stop = mailbox->stop;
@@ -581,7 +623,8 @@
         } else if (key == kWakeKey) {
           std::uint64_t count;
           // Resets the counter, which would otherwise wake the loop again at once. The mailbox is
-          // read after this, so an answer posted later raises the event anew and is not missed.
+          // emptied after this in the same round: an answer posted before that is taken along, and
+          // one posted later finds it empty and raises the event anew, so none is missed.
           [[maybe_unused]] auto read = ::read(mailbox->wake.get(), &count, sizeof count);
         } else {
           auto it = connections.find(key);
